A reaction set file has to list its face, body and leg hit reactions twice, once for the left side and once for the right. If one side is left out or empty, that pool stays empty after loading, although the other side's animations, mirrored, would serve. When exactly one side of such a pair has entries, the loaded set should offer the same reactions on the other side, mirrored and at the same speed. Pairs with entries on both sides, or on neither, and the dodge, ground and death pools must load as they do today. Existing files must need no change.

The loader for ReactionSet does nothing of its own today: it returns whatever LoadRecordAsset<ReactionSet> reads from the path. The comment above ReactionSet::Describe says that a pool without an entry there stays empty, and the same is probably true of a pool whose key is missing from a file. So a designer who writes _rightFaceWeak but not _leftFaceWeak gets a set with no weak face reaction for blows from the left.

The information needed to fill that gap is already in the record. Each reaction is an AnimationO, which carries a clip, a speed and _mirrorAnimation. A reaction to a blow from the right, played mirrored, is a reaction to a blow from the left. At present the designer has to write this out by hand, by copying every entry to the other pool with the flag turned over, and the two lists can drift apart when only one of them is tuned later.

I want to do this in AssetLoader<ReactionSet>::Load, right after the record is read. The result of that function is still a mutable ReactionSet, whereas Assets::Load caches it and hands it out as a pointer to const that all fighters share. Completing the pools before the pointer leaves the loader means that the work happens once per loaded set, and that no fighter ever sees a half-filled one.

The alternative is to handle an empty pool at the moment a reaction is chosen. That code would then have to return both a pool and the information that its entries must be flipped, and each place that reads a pool directly would need the same rule. Describe is no better a place, because it only pairs key strings with members and has no step that runs after the values are read. A new key in the file format would be possible in principle, but it would need a new member in ReactionSet, and an empty pool already says everything that is needed.

The flag has to be toggled, not set to true. Suppose a file lists two entries under _rightFaceWeak, the first with speed 1.2 and _mirrorAnimation false, the second with speed 1 and _mirrorAnimation true, and does not list _leftFaceWeak. Today the left pool has no entries after loading. With the change it has two: the same first clip at 1.2 with the flag true, and the same second clip at 1 with the flag false. If I set the flag to true instead, the second entry would play exactly as it does on the right side, which is the wrong way round.

A pair with entries on both sides must be left alone, even when the lists differ in length. With one entry in _leftLegHeavy and three in _rightLegHeavy, the result is one and three, as it is now. The designer has made a choice for each side, and topping up the shorter list would change the random draw. When both sides are empty, the copy of an empty pool is empty, so that case needs no separate branch.

I limit this to six pairs: weak and heavy for face, body and leg. The ground pool and the three death pools have no left or right version, so there is nothing to mirror. The dodge pools _leftFaceEskiv and _rightFaceEskiv do form a pair, but there an empty side may well be deliberate, meaning that the fighter does not dodge blows from that side. Filling it would change how hard a fighter is to hit, which goes beyond completing an animation list. I also do not let a weak pool stand in for a heavy one, since that would blur the strength of the blow.

To keep the six pairs readable I put them in a small constant table of member pointers, and one loop works on either side of each pair. Spelling out twelve pool names in separate calls would make it easier to pair the wrong members. The copies hold the same shared clip pointers, so no clip is loaded a second time; only the small AnimationO values are duplicated.

Some comments have to follow. The head of the file says that the Load functions pass a path on to LoadRecordAsset, which is no longer the whole story for ReactionSet. The note above ReactionSet::Describe should say that a new left and right pair of hit pools also belongs in the table. It is also worth saying beside AnimationO::Describe that the flag in a file applies to the side it is written under. None of the key strings change, so existing files still match. An explicitly empty list is treated like a missing key, because both end up as an empty vector.

A test should load a set with only a right pool and check the length, clips, speeds and flipped flags of the left one, and then do the same the other way round. It should also cover a pair filled on both sides with different lengths, a pair that is empty on both sides, and a set with only one dodge pool, which must keep its other dodge pool empty. The loader dereferences the result of LoadRecordAsset, so it is worth confirming that this function reports a bad file by throwing, as the strict loading described for these assets suggests, and never by returning null.

@@ -4,26 +4,76 @@
  * type. The records nest: AttackSet holds AttackO entries, and these hold AnimationO values, as do
  * the pools of ReactionSet, so a key changed in AnimationO::Describe affects attack and reaction
  * files alike. GrabAnimations refers to its clips directly and does not pass through AnimationO.
+ * Loading a ReactionSet takes one step more: a hit pool that the file leaves empty on one side is
+ * filled with the mirrored reactions of the other side, before the set is shared.
  */
 #include "game/fighter/fighter_data.h"
+
+#include <vector>
 
 #include "engine/anim/animator_component.h"
 #include "engine/core/field_codec.h"
 
 namespace ob {
 
+namespace {
+
+// The left and right pool of one kind of hit.
+struct SidePools {
+    std::vector<AnimationO> ReactionSet::*left;
+    std::vector<AnimationO> ReactionSet::*right;
+};
+
+// The pairs in which one side can stand in for the other. The dodges (_leftFaceEskiv and
+// _rightFaceEskiv) are left out on purpose: an empty side there can mean that the fighter does not
+// dodge blows from that side.
+constexpr SidePools kSidePools[] = {
+    {&ReactionSet::_leftFaceWeak, &ReactionSet::_rightFaceWeak},
+    {&ReactionSet::_leftFaceHeavy, &ReactionSet::_rightFaceHeavy},
+    {&ReactionSet::_leftBodyWeak, &ReactionSet::_rightBodyWeak},
+    {&ReactionSet::_leftBodyHeavy, &ReactionSet::_rightBodyHeavy},
+    {&ReactionSet::_leftLegWeak, &ReactionSet::_rightLegWeak},
+    {&ReactionSet::_leftLegHeavy, &ReactionSet::_rightLegHeavy},
+};
+
+// The same reactions seen from the other side. The flag is toggled, not set, so an entry that is
+// already mirrored plays as authored in the copy.
+std::vector<AnimationO> MirroredPool(const std::vector<AnimationO>& pool) {
+    std::vector<AnimationO> mirrored = pool;
+    for (AnimationO& reaction : mirrored) reaction._mirrorAnimation = !reaction._mirrorAnimation;
+    return mirrored;
+}
+
+// Fills the empty side of each pair from the other one. A pair with entries on both sides keeps
+// them as they are, and a pair without any stays empty.
+void FillMissingSides(ReactionSet& set) {
+    for (const SidePools& pools : kSidePools) {
+        std::vector<AnimationO>& left = set.*pools.left;
+        std::vector<AnimationO>& right = set.*pools.right;
+        if (left.empty())
+            left = MirroredPool(right);
+        else if (right.empty())
+            right = MirroredPool(left);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<AttackSet> AssetLoader<AttackSet>::Load(const std::string& path) {
     return LoadRecordAsset<AttackSet>(path);
 }
 std::shared_ptr<ReactionSet> AssetLoader<ReactionSet>::Load(const std::string& path) {
-    return LoadRecordAsset<ReactionSet>(path);
+    std::shared_ptr<ReactionSet> set = LoadRecordAsset<ReactionSet>(path);
+    FillMissingSides(*set);
+    return set;
 }
 std::shared_ptr<GrabSet> AssetLoader<GrabSet>::Load(const std::string& path) {
     return LoadRecordAsset<GrabSet>(path);
 }
 
 // The strings are the content format. A member can be renamed freely while its string stays, but a
-// changed string no longer matches existing files.
+// changed string no longer matches existing files. In a ReactionSet, _mirrorAnimation applies to the
+// side it is written under; a copy made for the other side has it toggled.
 void AnimationO::Describe(RecordDesc<AnimationO>& d) {
     d.field("_animation", &AnimationO::_animation)
         .field("_animationSpeed", &AnimationO::_animationSpeed)
@@ -46,7 +96,8 @@
 }
 
 // ReactionPoolOf chooses among the first fifteen pools; the three _dies pools are not reachable
-// through it. A new pool needs an entry here as well as a member, or it stays empty.
+// through it. A new pool needs an entry here as well as a member, or no file can fill it. A new
+// left and right pair of hit pools also belongs in kSidePools, or an empty side stays empty.
 void ReactionSet::Describe(RecordDesc<ReactionSet>& d) {
     d.field("_leftFaceWeak", &ReactionSet::_leftFaceWeak)
         .field("_rightFaceWeak", &ReactionSet::_rightFaceWeak)
